The dictionary index tests compare look-up results with a model of the slots, but they never read the dictionary's real slots. `getTagSlot`, which lets a caller walk every tag the dictionary holds, is not exercised there at all. A tag in the wrong slot, or a slot still occupied after a removal, could go unnoticed while the look-ups agree.

Please have the tests compare the tag slots themselves with the model, at intervals during the random walk and after its resets. Also cover a repeating-group tag added twice, out-of-range slot numbers, and the promise that reading slots logs nothing.

The opening comment sets the standard for this test: a look-up must give exactly what a scan of the slots from the first would give. The model follows the dictionary's rules, and the look-ups are compared with a scan of that model. What is missing is the other half of the claim, namely that the model's slots are the dictionary's slots. Nothing reads the real ones, so agreement between look-ups is only indirect evidence about where the tags lie.

`DcDict` already offers the means to close that gap. `getTagSlot` takes a slot number from 0 to `DICT_TAG_SLOTS - 1` and gives the tag and the name held there. It returns `DICT_ERR_NOT_FOUND` for an empty or out-of-range slot, and its header says that nothing is logged in that case. Callers use it to walk all known tags, for instance to find one by name, so a wrong slot or a leftover entry would reach them directly. I therefore compare slot number with slot number instead of only collecting the set of tags, because the order decides which match is first.

The comparison belongs in a helper beside `expectSameConst` and `expectSameUid`, since the random walk and a small separate test both need it. `expectSameSlots` checks the status of every slot against the model's `used` flag, then the tag and the name. I cut both names to `DICT_NAME_MAX`, which is 60, because the header says names are cut to that length but does not say whether `getTagSlot` hands out a built-in name already cut. On an empty slot I check the status alone, as the header promises nothing about the outputs there.

I use ASSERT macros inside the helper on purpose. One misplaced tag could shift many later entries, and with EXPECT a single fault might print messages for a large part of the 2048 slots. With ASSERT the helper returns at the first slot that differs and names its number. The walk already stops when `HasFatalFailure()` or `HasFailure()` is true, so the step number is still reported without further work.

A full comparison at each step would cost 2048 calls of `getTagSlot` every time, which is more than this needs. I run it when `step % 20 == 19`, so step 19 is compared, then step 39, and so on. Choosing 19 instead of 0 means that the final step of the walk is included, because the number of steps is a multiple of 20. The reset branch compares at once as well. A reset is rare there, and waiting for the next interval would mix the rebuilt tables with later additions.

The separate test takes the tag 0x60020003. The header says that `dictNormalizeTag` turns group 60xx into 60FF, so a look-up of this tag uses the key 0x60FF0003, whereas the entry itself should keep the tag as given. Adding it twice should therefore succeed twice and fill the last two slots, 2046 and 2047. Under the present lines no check states this. Under the new ones both slots must return 0, the tag 0x60020003 and the name T_6002_0003.

The same test asks for slots -1 and 2048, just outside the valid range, and expects `DICT_ERR_NOT_FOUND` from both. To hold `getTagSlot` to its silence, I note the size of `log.entries` after the two additions and compare it again after all the slot reads, which include many empty slots. Counting from that point keeps the check independent of whatever a reset or an addition may log.

The random sequence should not change, because the slot comparison draws no numbers and `getTagSlot` only reads. The existing checks stay as they are. The UID table has no counterpart to `getTagSlot` in the header, so its slots can still be checked only through look-ups, and I leave that part alone. The opening comment speaks of one test, so it has to mention the slot comparison and the second test too.

@@ -1,7 +1,8 @@
 // The dictionary answers through indexes; a look-up must give exactly what a
 // scan of the slots from the first gives (first matching slot wins), also
-// after additions, removals and resets. This test keeps its own model of the
-// slots, changed by the rules the dictionary follows, and scans it naively.
+// after additions, removals and resets. These tests keep their own model of the
+// slots, changed by the rules the dictionary follows, and scan it naively. The
+// tag slots themselves, as getTagSlot gives them, must equal the model's too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +218,24 @@
     int vm = -1;
     Dict.getVm(tagConst, vm);
     EXPECT_EQ(vm, named ? named->vm : 0);
+}
+
+// Compares every tag slot of the dictionary with the model's slot of the same number. The first
+// difference ends the comparison, since one misplaced tag may shift many others.
+void expectSameSlots(SlotModel& model)
+{
+    for (int i = 0; i < DICT_TAG_SLOTS; ++i) {
+        const TagSlot& slot = model.tags[i];
+        unsigned int tag = 0;
+        const char* name = nullptr;
+        ASSERT_EQ(Dict.getTagSlot(i, tag, name), slot.used ? 0 : DICT_ERR_NOT_FOUND) << "slot " << i;
+        if (!slot.used)
+            continue;
+        ASSERT_EQ(tag, slot.tag) << "slot " << i;
+        ASSERT_NE(name, nullptr) << "slot " << i;
+        // Both names are cut, so a built-in name may come back whole or already cut.
+        ASSERT_EQ(std::string(name).substr(0, DICT_NAME_MAX), slot.name.substr(0, DICT_NAME_MAX)) << "slot " << i;
+    }
 }
 
 void expectSameUid(SlotModel& model, int uid, const std::string& strg)
@@ -276,6 +295,8 @@
         } else if (random() % 10 == 0) {
             Dict.reset();
             model.reset();
+            // Compared at once, before later additions hide how the tables were rebuilt.
+            expectSameSlots(model);
             // Recorded constants are dropped on reset because their slots are freed.
             addedConsts.clear();
         }
@@ -289,8 +310,38 @@
             expectSameConst(model, addedConsts[random() % addedConsts.size()]);
         int uid = static_cast<int>(random() % 260);
         expectSameUid(model, uid, "1.2.77." + std::to_string(random() % 200));
+        // Reading all slots is the costly check, so it runs at every 20th step, the last included.
+        if (step % 20 == 19)
+            expectSameSlots(model);
         // Stops at the first step with any failure so the message names that step.
         if (HasFatalFailure() || HasFailure())
             FAIL() << "at step " << step;
     }
 }
+
+TEST(DictionaryIndex, SlotsShowATagAddedTwiceAndReadingThemLogsNothing)
+{
+    LogCapture log;
+    Dict.reset();
+    SlotModel model;
+    // Stored as given but looked up as 0x60FF0003, so the second addition succeeds as well.
+    const unsigned int repeated = 0x60020003u;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(model.addTag(repeated, VR_LO, 1), 0);
+        int tagConst = 0;
+        ASSERT_EQ(Dict.add(repeated, VR_LO, 1, nullptr, &tagConst), 0);
+    }
+    // Only slot reads follow, so any further entry would come from getTagSlot.
+    const size_t logged = log.entries.size();
+    unsigned int tag = 0;
+    const char* name = nullptr;
+    for (int slot = DICT_TAG_SLOTS - 2; slot < DICT_TAG_SLOTS; ++slot) {
+        ASSERT_EQ(Dict.getTagSlot(slot, tag, name), 0) << "slot " << slot;
+        EXPECT_EQ(tag, repeated) << "slot " << slot;
+        EXPECT_EQ(std::string(name), "T_6002_0003") << "slot " << slot;
+    }
+    EXPECT_EQ(Dict.getTagSlot(-1, tag, name), DICT_ERR_NOT_FOUND);
+    EXPECT_EQ(Dict.getTagSlot(DICT_TAG_SLOTS, tag, name), DICT_ERR_NOT_FOUND);
+    expectSameSlots(model);
+    EXPECT_EQ(log.entries.size(), logged);
+}
